On the suppliers screen, the search by name and the save disagree about what a typed name becomes. The save cuts a name to the record's 40 characters, but the search compares the uncut text. A supplier saved under a longer name is therefore not found when the same text is typed again, and can easily be entered twice. The search should look for the name exactly as a save would store it. The screen's rules for turning boxes into record fields, and the order of its boxes, should each be stated once, and a save should write the texts it checked. Everything else stays as it is.

The visible fault is in `enterNx`. It builds its key with `asStoredForm(nx)`, which trims the text and passes it through the Windows-1256 code page, and then compares that key with `r.name.shown()`. The save stores the name with `record.name.set(trimBlanks(nx))`. Since `name` is a `FixedText<40>`, `set` also cuts the encoded text to 40 characters. The search does not apply that last step, so the two paths agree only while the name fits the field.

Take a name of 45 letters without blanks. The save keeps the first 40 letters. When the same 45 letters are typed again, the present key still has 45 letters and `shown()` gives 40, so no record matches. `enterNx` then moves the focus to `rg` as if the supplier were new. With a key that goes through the same field type, both sides have 40 letters and the question in `kNameExists` is asked. For a short name such as "abc", the key is "abc" before and after, and the result is the same.

The cause is wider than one missing cut. The translation from a box to a record field is written out wherever it is needed: once in the name search, once in the number search, and again inside the unit of `save`. The number search even carries a comment promising that it looks for the whole number the save stores, yet only two separate copies of `toInt32(boxValue(rg))` make that true. The name search shows what happens when such copies drift apart.

The box order has the same problem. `typedBoxes` appends `nx`, the `rx` boxes, `rg` and `rm` in sequence, while the save asks about `typed(0)`, `typed(1 + i)`, `typed(1 + rx.size())` and `typed(kRmBox)`. These positions decide which fields overwrite what another copy of the program stored meanwhile. If the order changed in one place only, the save would test the wrong box and could either lose an edit or put back an old value.

I could repair `enterNx` alone by cutting its key to 40 characters. That would add one more statement of the field's length beside the one in `PartyRecord`, and the next change to the save could separate the two again. I prefer to build a real field of the record's own type, through `set`, and let both the search and the save use that one function. The length then comes from `decltype(PartyRecord::name)`, and no number has to be repeated.

Changing `asStoredForm` is not a good alternative either. It lives in a shared header, takes only a text and does not know the length of the field it is meant for. Other screens probably use it too. The suppliers screen knows which field it compares with, so the correction belongs here.

The class declaration has to stay as it is, so the new pieces are file-local: the box positions, a small struct with the fields a save edits, and a few free functions. They need nothing private, because `nx` and `rx` are public members. The existing private `kRmBox` remains, and a `static_assert` in `typedBoxes` ties it to the position computed here. If the two ever differ, the build stops instead of the save going wrong silently.

The positions are derived from the size of `rx`. With 11 boxes in `rx`, the name is at 0, the details run from 1 to 11, the number is at 12 and the credit at 13, which is the value `kRmBox` has. `typedBoxes` then fills a vector of 14 by position, so the order it returns is the one it returns today. That matters because `shown_` compares each box with the text remembered at the same position.

The save keeps its order of checks: the numbers first, then the credit, then the characters the file cannot keep. The credit check has two rules, one for a figure the user typed and one for a figure brought up unchanged. I move the choice between them into one function that says whether the credit fits, and negate it at the call. A typed 1e15 is still refused, and an unchanged stored 1e15 still passes because it is finite.

There is one deliberate difference in timing. Today the number and the credit are converted before `runUnit`, whereas the texts are read from `nx` and `rx` inside its body, after any wait for another copy's turn. I take all the fields, and the box texts used for the comparison, right after the last check. What the unit stores is then exactly what was checked. Whether a window lets the user type during such a wait still has to be checked, but the save no longer depends on the answer.

Inside the unit, the rule for a stored supplier must not change. The record is read first, and only the fields whose boxes were typed are replaced. If another copy raised the credit while this user changed only a phone, `typed` is false for the credit box and the total just read from the file survives. For an appended supplier, `target > count` makes every box count as typed, so every field is written.

A cut key has one consequence worth accepting. Two long names that share their first 40 characters now match each other. That is right for this file, because their stored names are identical and no search could tell them apart. The user still answers the question before anything is brought up. If the fortieth character is a blank, `shown()` trims it from both the key and the record, so the comparison holds there as well.

The control names are part of the same repetition. The text "rx(" with a number and a closing bracket is put together in `enterRx` and again in the save, and "rx(0)" is spelled out in `enterRg`. One function now builds the name. `enterRx` takes its last index from the size of `rx`, so 0 to 9 still move to the next box, 10 moves to `rm`, and any other index does nothing.

A test should save a supplier with a name longer than 40 characters, type the same text again, call `enterNx`, and expect the question instead of a focus move to `rg`. It should also cover a name whose cut falls just after a blank, and a long name that differs within the first 40 characters, which must not match. For the save, the useful cases change a single box while the stored record changes underneath, once for a detail, once for the number and once for the credit, and check that the other fields keep what the file holds.

@@ -1,7 +1,10 @@
 #include "masterdata/suppliers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,71 @@
 constexpr const char* kNameExists = " اسم المورد موجود هل تريد اظهاره";
 constexpr const char* kNumberExists = " رقم المورد موجود هل تريد اظهاره";
 
+using NameField = decltype(PartyRecord::name);
+using DetailField = decltype(PartyRecord::details)::value_type;
+
+// How many details the screen edits: one for each rx box.
+constexpr std::size_t kDetailCount = std::tuple_size_v<decltype(SuppliersScreen::rx)>;
+static_assert(kDetailCount <= std::tuple_size_v<decltype(PartyRecord::details)>);
+
+// The element of `balances` that rm shows.
+constexpr std::size_t kCreditBalance = 1;
+
+// Where each box stands in typedBoxes: nx, the rx boxes, rg, rm.
+constexpr std::size_t kNameBox = 0;
+constexpr std::size_t kFirstDetailBox = kNameBox + 1;
+constexpr std::size_t kNumberBox = kFirstDetailBox + kDetailCount;
+constexpr std::size_t kCreditBox = kNumberBox + 1;
+constexpr std::size_t kBoxCount = kCreditBox + 1;
+
+// The control of detail `i`, as the host names it.
+std::string rxControl(std::size_t i) { return "rx(" + std::to_string(i) + ")"; }
+
+// A typed text as the record keeps it: trimmed, in the code page of the files
+// and cut to the length of the field.
+template <class Field>
+Field textField(const std::string& text) {
+    Field field;
+    field.set(trimBlanks(text));
+    return field;
+}
+
+// The whole number a box stands for; empty when no field holds it.
+std::optional<std::int32_t> wholeNumber(const std::string& text) { return toInt32(boxValue(text)); }
+
+// A credit the user typed stays below the bound of a typed figure, as an
+// invoice's amounts do; one brought up unchanged needs only be finite.
+bool creditFits(double credit, bool typed) { return typed ? typedFigureFits(credit) : std::isfinite(credit); }
+
+// The fields of a supplier that the boxes edit, as a save stores them.
+struct SupplierFields {
+    NameField name;
+    std::array<DetailField, kDetailCount> details{};
+    std::int32_t partyCode = 0;
+    double credit = 0;
+};
+
+// The fields the boxes of `screen` stand for, with the figures already checked.
+SupplierFields fieldsOf(const SuppliersScreen& screen, std::int32_t partyCode, double credit) {
+    SupplierFields fields;
+    fields.name = textField<NameField>(screen.nx);
+    for (std::size_t i = 0; i < kDetailCount; ++i) fields.details[i] = textField<DetailField>(screen.rx[i]);
+    fields.partyCode = partyCode;
+    fields.credit = credit;
+    return fields;
+}
+
+// Puts into `record` each field whose box was `typed`, asked by the box's
+// position; the others keep what the record holds.
+template <class Typed>
+void storeFields(const SupplierFields& fields, const Typed& typed, PartyRecord& record) {
+    if (typed(kNameBox)) record.name = fields.name;
+    for (std::size_t i = 0; i < kDetailCount; ++i)
+        if (typed(kFirstDetailBox + i)) record.details[i] = fields.details[i];
+    if (typed(kNumberBox)) record.partyCode = fields.partyCode;
+    if (typed(kCreditBox)) record.balances[kCreditBalance] = fields.credit;
+}
+
 }  // namespace
 
 SuppliersScreen::SuppliersScreen(RecordStore& store, const WorkContext& context, ScreenHost& host)
@@ -36,10 +104,12 @@
 }
 
 std::vector<std::string> SuppliersScreen::typedBoxes() const {
-    std::vector<std::string> boxes{nx};
-    boxes.insert(boxes.end(), rx.begin(), rx.end());
-    boxes.push_back(rg);
-    boxes.push_back(rm);
+    static_assert(kRmBox == kCreditBox, "the box positions follow the order the class states");
+    std::vector<std::string> boxes(kBoxCount);
+    boxes[kNameBox] = nx;
+    for (std::size_t i = 0; i < kDetailCount; ++i) boxes[kFirstDetailBox + i] = rx[i];
+    boxes[kNumberBox] = rg;
+    boxes[kCreditBox] = rm;
     return boxes;
 }
 
@@ -54,7 +124,7 @@
     nx = storedText(record.name);
     for (std::size_t i = 0; i < rx.size(); ++i) rx[i] = storedText(record.details[i]);
     rg = cellNumber(record.partyCode);
-    rm = plainForm(record.balances[1]);
+    rm = plainForm(record.balances[kCreditBalance]);
     shown_.remember(k, typedBoxes());
 }
 
@@ -77,25 +147,29 @@
 }
 
 void SuppliersScreen::enterNx() {
-    const std::string typed = asStoredForm(nx);
+    // The name is looked for as the save stores it, cut to the field, so a
+    // name longer than the field finds the supplier saved under it.
+    const std::string typed = textField<NameField>(nx).shown();
     if (!search([&](const PartyRecord& r) { return r.name.shown() == typed; }, kNameExists)) host_.moveFocus("rg");
 }
 
 void SuppliersScreen::enterRg() {
     // The number is looked for as the whole number the save stores, so "12.4"
     // finds supplier 12; one no field holds is refused as the save refuses it.
-    const std::optional<std::int32_t> number = toInt32(boxValue(rg));
+    const std::optional<std::int32_t> number = wholeNumber(rg);
     if (!number) {
         host_.showMessage(kBadSupplierNumberMessage);
         return;
     }
-    if (!search([&](const PartyRecord& r) { return *number == r.partyCode; }, kNumberExists)) host_.moveFocus("rx(0)");
+    if (!search([&](const PartyRecord& r) { return *number == r.partyCode; }, kNumberExists))
+        host_.moveFocus(rxControl(0));
 }
 
 void SuppliersScreen::enterRx(int i) {
-    if (i >= 0 && i < 10)
-        host_.moveFocus("rx(" + std::to_string(i + 1) + ")");
-    else if (i == 10)
+    constexpr int kLast = static_cast<int>(kDetailCount) - 1;
+    if (i >= 0 && i < kLast)
+        host_.moveFocus(rxControl(static_cast<std::size_t>(i) + 1));
+    else if (i == kLast)
         host_.moveFocus("rm");
 }
 
@@ -132,24 +206,26 @@
 }
 
 void SuppliersScreen::save() {
-    const std::optional<std::int32_t> n = toInt32(boxValue(lf));
-    const std::optional<std::int32_t> code = toInt32(boxValue(rg));
+    const std::optional<std::int32_t> n = wholeNumber(lf);
+    const std::optional<std::int32_t> code = wholeNumber(rg);
     if (!n || !code) {
         host_.showMessage(kBadSupplierNumberMessage);
         host_.moveFocus("rg");
         return;
     }
-    // A credit the user typed stays below the bound of a typed figure, as an
-    // invoice's amounts do; one brought up unchanged needs only be finite.
     const double credit = boxValue(rm);
-    if (shown_.typed(*n, kRmBox, rm) ? !typedFigureFits(credit) : !std::isfinite(credit)) {
+    if (!creditFits(credit, shown_.typed(*n, kCreditBox, rm))) {
         host_.showMessage(kBadValueMessage);
         host_.moveFocus("rm");
         return;
     }
     std::vector<TypedText> texts{{"nx", nx}};
-    for (std::size_t i = 0; i < rx.size(); ++i) texts.push_back({"rx(" + std::to_string(i) + ")", rx[i]});
+    for (std::size_t i = 0; i < kDetailCount; ++i) texts.push_back({rxControl(i), rx[i]});
     if (host_.refuseUnkeptText(texts)) return;
+    // Taken here, before any wait for another copy's turn, so that the unit
+    // stores what was checked above.
+    const SupplierFields fields = fieldsOf(*this, *code, credit);
+    const std::vector<std::string> boxes = typedBoxes();
     // A number beyond the count the screen last saw, and beyond the supplier
     // brought up, is a new supplier, which is appended at the count read
     // inside the unit, so that a supplier another copy added meanwhile is not
@@ -168,14 +244,9 @@
         // A box left as the supplier brought up showed it keeps what the
         // file holds now: the credit total a posting of another copy raised
         // meanwhile is not put back.
-        const std::vector<std::string> boxes = typedBoxes();
         const auto typed = [&](std::size_t k) { return target > count || shown_.typed(target, k, boxes[k]); };
         record.recordNumber = target;
-        if (typed(0)) record.name.set(trimBlanks(nx));
-        for (std::size_t i = 0; i < rx.size(); ++i)
-            if (typed(1 + i)) record.details[i].set(trimBlanks(rx[i]));
-        if (typed(1 + rx.size())) record.partyCode = *code;
-        if (typed(kRmBox)) record.balances[1] = credit;
+        storeFields(fields, typed, record);
         stampSave(record, context_);
         return store_.writeRecord(DataFile::Suppliers, target, record);
     });
